CharactersOf and FirstCharacters count a combining mark, such as U+0301 after a plain "e", as a character of its own, although the terminal draws it onto the letter before it. A line with such marks is therefore counted as wider than it is, gets cut too early, and can lose the accent of its last letter.

A mark from Unicode's combining mark blocks (diacritical marks, their extended and supplement blocks, marks for symbols, half marks) should count together with the character it follows, and cutting should keep it there. Text without such marks must give the same results as today.

CharactersOf and FirstCharacters exist because bytes are the wrong unit for a terminal line. The comment at the top of the file says so: one block takes several bytes but one column. Both functions rest on BeginsCharacter, which looks at a single byte and accepts whatever is not a UTF-8 continuation byte. That counts code points. For the bars and for plain letters, a code point and a column are the same thing, so the shortcut works there.

The shortcut fails for combining marks. U+0301 is a code point with its own lead byte, 0xCC, but it occupies no column, because the terminal draws it onto the preceding letter. BeginsCharacter sees 0xCC, which is not of the form 10xxxxxx, and reports a new character. The cause is that one byte cannot tell a mark from a letter: U+00E9 also starts with a byte that passes the test, and it does deserve a column.

An example is the text "e", U+0301, "a", which is the bytes 65 CC 81 61. Today CharactersOf returns 3, because 65, CC and 61 all pass the test, while the text fills two columns. FirstCharacters with a count of 1 stops at CC and returns a bare "e", so the accent is lost. With a count of 2 it returns the accented letter but drops the "a", although both would fit into two columns.

Both results matter to callers. The terminal code appends the sequence that clears the rest of the row only if CharactersOf(line.text) is below the width. At a width of 80, a text of 79 letters and one mark is counted as 80, so the clearing is skipped and an old character can probably remain in the last column. The top view cuts its lines with FirstCharacters, so there a mark costs a column that is in fact free.

The smallest sound remedy is to decide at a position in the text instead of at a lone byte. I want the byte test to keep its logic but be called BeginsCodePoint, since that is what it really answers. BeginsCharacter then takes the text and an index, and it is true if a code point begins there and that code point is not a mark following something. Both public functions ask this one question, so counting and cutting cannot disagree about what a character is.

To recognise a mark I need the code point, so a small decoder is required. The lead byte tells whether one, two or three bytes follow, and it holds five, four or three bits of the value accordingly. Each following byte adds six bits. For CC 81 this gives 0x0C shifted left by six, which is 0x300, plus 0x01, so 0x301. That lies in the first range, 0x0300 to 0x036F. With this, the example text counts as 2, a count of 1 returns the three bytes of the accented letter, and a count of 2 returns all four bytes.

The obvious alternative is wcwidth, but it depends on the process's current locale and on wide characters, whereas these two functions work on UTF-8 bytes whatever the locale is. A short table of five Unicode blocks is independent of that and easy to check by eye. It has a deliberate limit: marks that live inside the blocks of individual scripts are still counted separately, and a double-width character still counts as one. The functions promise characters, not columns, so I leave double width out of this.

A mark at the very start of a text has nothing to be drawn on. I let it begin a character, which is also what happens today, so a text consisting of one mark still counts as 1 and a count of 0 still returns an empty string for it. Several marks in a row after one letter all belong to that letter, because the test only asks whether the index is 0, not what kind of code point stands before.

Malformed text needs care, because the decoder reads ahead. If the text ends inside a code point, or a following byte is not a continuation byte, it yields U+FFFD, which is in none of the ranges. Such a broken sequence therefore counts as one character, exactly as its lead byte does now, and no index passes the end of the text. Stray continuation bytes still begin nothing, so they are kept or skipped as before.

The loop in FirstCharacters also becomes easier to follow if it evaluates the test once per index. It moves past bytes that begin nothing, stops at a beginning when the count is used up, and otherwise takes one off the count. For text without marks this stops at the same index as the present loop. The comment about continuation bytes has to mention marks too, and so does the description at the top of the file. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the example text with counts of 0, 1 and 2, two marks on one letter, a leading mark, and a text ending in a lone 0xCC byte. A precomposed U+00E9 and a row of blocks should still count one per code point. The block U+2581 is a useful check on the table, since it lies above 0x20FF and below 0xFE20 and must not be taken for a mark. It is also worth checking that FirstCharacters returns the whole text when the count equals CharactersOf of that text.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of packet rates for each instance and draws each window as a row of bar
  * characters. All rows are scaled to the highest rate kept for any instance. Helpers check whether
  * the locale uses UTF-8, and count or cut UTF-8 text by characters, since one block takes several
- * bytes but one column.
+ * bytes but one column. A combining mark counts with the character before it, since it takes no
+ * column of its own.
  */
 #include "rate_history.h"
 
@@ -23,9 +24,56 @@
 constexpr size_t kLevels = std::size(kBlocks) - 1;
 static_assert(std::size(kSigns) == std::size(kBlocks));
 
-// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a character.
-bool BeginsCharacter(char byte) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Stands for a code point whose bytes are incomplete.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a code point.
+bool BeginsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point that starts at the given byte, which must not be a continuation byte.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The more bytes follow, the fewer bits the first one holds: 5, 4 or 3.
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || BeginsCodePoint(text[i])) {
+            return kMalformed;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsMark(char32_t point) {
+    return std::ranges::any_of(kMarks, [point](const CodePointRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// A mark belongs to the character before it. Only at the start of the text, where there is none,
+// does it count as a character itself.
+bool BeginsCharacter(std::string_view text, size_t at) {
+    return BeginsCodePoint(text[at]) && (at == 0 || !IsMark(CodePointAt(text, at)));
 }
 
 }  // namespace
@@ -83,16 +131,25 @@
 }
 
 size_t CharactersOf(const std::string &text) {
-    return static_cast<size_t>(std::ranges::count_if(text, BeginsCharacter));
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        count += BeginsCharacter(text, at) ? 1 : 0;
+    }
+    return count;
 }
 
 std::string FirstCharacters(const std::string &text, size_t count) {
     size_t at = 0;
-    // Continuation bytes after the last counted character are kept, so a character is never cut in
-    // half.
-    while (at < text.size() && (count > 0 || !BeginsCharacter(text[at]))) {
-        count -= BeginsCharacter(text[at]) ? 1 : 0;
-        ++at;
+    // Continuation bytes and marks after the last counted character are kept, so a character is
+    // never cut in half and does not lose its accents.
+    for (; at < text.size(); ++at) {
+        if (!BeginsCharacter(text, at)) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
     }
     return text.substr(0, at);
 }
